The centred rows in the information windows are placed by hand, and nothing checks them against the window they are written in. A row that is too wide overwrites the frame, a row number past the last interior row lands on or below the bottom line, and two texts on one row overwrite each other. Only comments warn about this today. We want such a mistake to stop the build, for every centred row in the about pages, the key bar, the poem, the hidden message and the select-first notice. What users see and which keys they press must stay as they are.

The functions here write fixed texts with WriteCentred, giving a literal row number and a literal string, except for the ten lines that SecretWindow takes from an array and numbers with a counter. WriteCentred is declared as a primitive that does not clip, so it trusts its caller completely. Whether a text fits therefore depends on somebody having counted its characters and compared them with the size in a WindowLayout constant defined elsewhere in the file. Nothing repeats that count when a text or a window changes.

The present comments show that this is a known trap. The one above the key bar text says that the 25 characters fill the width of 27 less one frame column on each side, and that a longer prompt needs a wider bar. The one in SecretWindow works out the 14 interior rows and warns that an added line uses up the blank row. Both describe a rule that the compiler could check, because every number and string involved is already a constant.

Take the key bar as the first example. With the present text of 25 characters the row fits exactly. If somebody adds three dots to the prompt, it becomes 28 characters, which is wider than the whole 27-column window. Today that compiles, and the text covers both frame columns and at least one screen cell outside the window. CloseWindow puts back only what the window and its shadow covered, so such a cell might even stay dirty afterwards.

Under the new lines, RowsFit compares the text length with window.width - 2, which is 25 for the bar. The present prompt gives 25 > 25, which is false, so it passes. The longer prompt gives 28 > 25, so RowsFit returns false and the static_assert in WriteRows stops the build. The comparison has to be a strict one, because a text that exactly fills the interior is legitimate and this window relies on it.

SecretWindow is the second example. Its ten lines are numbered by a counter that starts at 2, so they end on row 11, and the closing line is written separately on row 13. With two more lines in the array, the counter reaches row 13, and the closing line is then written over the twelfth line. Nothing in the loop can notice, because it knows nothing of the call that follows it.

I therefore put the row number next to each text, in a small TextRow structure, and keep all the centred rows of a window in one table. RowsFit then requires the row numbers to increase strictly. In the case of two extra lines, the table would hold row 13 twice, the second one fails line.row <= last_row, and the build stops. Because last_row starts at 0, the same comparison also rejects a row number below 1, and the other half of the condition rejects anything beyond height - 2.

The blank row 12 in the hidden message is a matter of taste and not of fit, since a text on row 12 would be perfectly legal. I keep a short comment for that. The arithmetic about 14 interior rows can go from the comment, because the check now does it.

The check has to be hard to forget. A separate static_assert beside every table would work, but the next window could be written without one. So WriteRows takes both the layout and the table as template parameters and asserts inside itself: writing a table through WriteRows means checking it. The template parameters are references to constexpr objects with static storage, which is also why the tables inside the functions are declared static constexpr.

I considered a run-time check that cuts a long text or ends the program. Cutting would hide the mistake on screen, and ending the program would show it only to whoever happens to open that window. Since none of these texts depends on input, a failure at compile time is both earlier and cheaper, and no error path is needed at run time.

The version row needs some care, because QUORRAND_VERSION comes from outside these lines. It is already joined to a literal by the compiler, so it is a constant and can go into a std::string_view that both page tables use as row 1. The consequence is that a version text too long for an about page now stops the build too. That is the wanted behaviour, and any ordinary version number should be far below the limit.

With row 1 in each page's table, OpenAboutPage has little left to do on its own. Both pages follow the same course: open, title, rows, one ConsoleWaitKey, one CloseWindow. I turn the helper into ShowAboutPage, which does all of that, so AboutPages keeps only the key bar's own opening, text row and closing. The comment about the second close has to change with it, because only one CloseWindow remains in that function, and it belongs to the bar.

The frame titles stay as direct WriteTitle calls. They are written on the frame on purpose, so the rule for interior rows does not apply to them. They also keep their place before the rows, so the order of writing does not change within any window.

For the callers nothing changes. The application still calls AboutPages and SelectFirstNotice, and the file-name form still calls PoemWindow and SecretWindow, with the same signatures. The number of waits is the same as well: one for each about page, one for the poem and one for the hidden message, while the notice still leaves its wait to PressAnyKey. ConsoleWaitKey hands the scan code of an extended key to the next call, and I leave that behaviour alone because it is a separate question from the layout of the texts.

The compile-time part tests itself, as every table in use goes through the assertion whenever the program is built. What a run-time test should pin down is that moving the texts loses nothing: the screen cells while each window waits, in particular rows 2 to 11 and 13 of the hidden message with row 12 blank, and the restored screen after the key. For the about pages, it should also confirm that the key bar is still there while the second page is open. The language side needs only span and string_view, and the designated initialisers of the layouts probably already mean that the program is built as C++20.

@@ -3,8 +3,13 @@
  * rows, waits and closes again, so it leaves the window stack as it found it. The poem and the
  * hidden message interrupt the editing of a field, so they hide the cursor and show it again. The
  * about pages and the notice leave the cursor alone, as the main loop runs with it off.
+ * The centred rows of each window stand in a table, and the build fails when a table does not
+ * fit inside its window's frame.
  */
 #include "app/information_windows.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/key_prompt.h"
 #include "platform/console.h"
@@ -15,6 +20,24 @@
 
 namespace quorrand {
 namespace {
+
+// One centred line of text; row 1 is the first row inside the window's frame.
+struct TextRow {
+  int row;
+  std::string_view text;
+};
+
+// True when every row lies inside the window's frame and the row numbers increase, so that no
+// two texts share a row. The frame takes one cell on each side.
+constexpr bool RowsFit(const WindowLayout& window, std::span<const TextRow> rows) {
+  int last_row = 0;
+  for (const TextRow& line : rows) {
+    if (line.row <= last_row || line.row > window.height - 2) return false;
+    if (static_cast<int>(line.text.size()) > window.width - 2) return false;
+    last_row = line.row;
+  }
+  return true;
+}
 
 // Every information window has a light grey shadow and grows out of its centre (the
 // WindowLayout defaults).
@@ -74,13 +97,27 @@
                                           .frame_attr = 0x5E,
                                           .style = kFrameSingle};
 
-// Leaves the page open for the caller to add its rows and close it. The title takes the page's own
-// text colour, so it suits either background.
-void OpenAboutPage(const WindowLayout& page) {
-  OpenWindow(page);
-  WriteTitle(2, page.text_attr, "QUORRAND");
-  // Joined by the compiler, so QUORRAND_VERSION must be a string literal.
-  WriteCentred(1, "Version " QUORRAND_VERSION);
+// The first row of both about pages. Joined by the compiler, so QUORRAND_VERSION must be a string
+// literal.
+constexpr std::string_view kVersionLine = "Version " QUORRAND_VERSION;
+
+// Writes the table into kWindow, which must be the top window. WriteCentred does not clip, so the
+// table is measured here, where no window can miss the check.
+template <const WindowLayout& kWindow, const auto& kRows>
+void WriteRows() {
+  static_assert(RowsFit(kWindow, kRows), "a row is too wide, out of order or outside the frame");
+  for (const TextRow& line : kRows) WriteCentred(line.row, line.text);
+}
+
+// Shows one about page until a key comes. The title takes the page's own text colour, so it suits
+// either background.
+template <const WindowLayout& kPage, const auto& kRows>
+void ShowAboutPage() {
+  OpenWindow(kPage);
+  WriteTitle(2, kPage.text_attr, "QUORRAND");
+  WriteRows<kPage, kRows>();
+  ConsoleWaitKey();
+  CloseWindow();
 }
 
 }  // namespace
@@ -89,21 +126,23 @@
   OpenWindow(kAboutKeyBar);
   // The text has 25 characters, exactly the width of 27 less one frame column on each side; a
   // longer prompt needs a wider bar.
-  WriteCentred(1, "Press Any Key to Continue");
-
-  OpenAboutPage(kFirstAboutPage);
-  WriteCentred(4, "(C) Copyright 1991 Fizzwhit Software");
-  ConsoleWaitKey();
-  CloseWindow();
-
-  OpenAboutPage(kSecondAboutPage);
-  WriteCentred(3, "Concept: Barnaby Fizzwhit.");
-  WriteCentred(4, "Program & Design: Orla Kettleby");
-  WriteCentred(5, "Documentation: Tobias Wrenfold");
-  ConsoleWaitKey();
-  CloseWindow();
-  // The second close takes away the key bar, which was opened first so that it stays in view under
-  // both pages.
+  static constexpr TextRow kKeyBarRows[] = {{1, "Press Any Key to Continue"}};
+  WriteRows<kAboutKeyBar, kKeyBarRows>();
+
+  static constexpr TextRow kFirstPageRows[] = {
+      {1, kVersionLine},
+      {4, "(C) Copyright 1991 Fizzwhit Software"},
+  };
+  ShowAboutPage<kFirstAboutPage, kFirstPageRows>();
+
+  static constexpr TextRow kSecondPageRows[] = {
+      {1, kVersionLine},
+      {3, "Concept: Barnaby Fizzwhit."},
+      {4, "Program & Design: Orla Kettleby"},
+      {5, "Documentation: Tobias Wrenfold"},
+  };
+  ShowAboutPage<kSecondAboutPage, kSecondPageRows>();
+  // This takes away the key bar, which was opened first so that it stays in view under both pages.
   CloseWindow();
 }
 
@@ -114,12 +153,15 @@
   OpenWindow(kPoemWindow);
   WriteTitle(2, kPoemTitleAttr, "Poetry Window!");
   WriteTitle(5, kPoemTitleAttr, "Poetry Window!");
-  WriteCentred(2, "BIG AND SMALL");
-  WriteCentred(3, "by Fizzwhit");
-  WriteCentred(5, "Big is not small,");
-  WriteCentred(6, "Small is not big.");
-  WriteCentred(7, "Big, small, big, small,");
-  WriteCentred(8, "Big, small, big.");
+  static constexpr TextRow kRows[] = {
+      {2, "BIG AND SMALL"},
+      {3, "by Fizzwhit"},
+      {5, "Big is not small,"},
+      {6, "Small is not big."},
+      {7, "Big, small, big, small,"},
+      {8, "Big, small, big."},
+  };
+  WriteRows<kPoemWindow, kRows>();
   ConsoleWaitKey();
   CloseWindow();
   CursorOn();
@@ -129,23 +171,21 @@
   CursorOff();
   OpenWindow(kSecretWindow);
   WriteTitle(2, kSecretTitleAttr, "SECRET WINDOW!");
-  static constexpr const char* kLines[] = {
-      "Congratulations!  You've found the secret window!",
-      "Well, now that the excitement is over, you've",
-      "been left with a pretty empty feeling, huh?  No",
-      "problem...we've come up with a solution for you.",
-      "Just call the Quillmoor BBS, and leave a note",
-      "to FIZZWHIT.  Tell him that you have found",
-      "the secret window.  You will receive recognition for",
-      "your incredible feat.  While you're at the",
-      "Quillmoor, take the time to introduce yourself and be a",
-      "part of one of New England's premiere BBSs.",
-  };
-  // Ten lines from row 2 end on row 11, which leaves row 12 blank before the closing line on row
-  // 13. The window has 16 - 2 = 14 rows inside its frame, so an added line would use up that gap.
-  int row = 2;
-  for (const char* line : kLines) WriteCentred(row++, line);
-  WriteCentred(13, "THE QUILLMOOR BBS (555) 555-0143");
+  // Row 12 stays blank to set off the closing line.
+  static constexpr TextRow kRows[] = {
+      {2, "Congratulations!  You've found the secret window!"},
+      {3, "Well, now that the excitement is over, you've"},
+      {4, "been left with a pretty empty feeling, huh?  No"},
+      {5, "problem...we've come up with a solution for you."},
+      {6, "Just call the Quillmoor BBS, and leave a note"},
+      {7, "to FIZZWHIT.  Tell him that you have found"},
+      {8, "the secret window.  You will receive recognition for"},
+      {9, "your incredible feat.  While you're at the"},
+      {10, "Quillmoor, take the time to introduce yourself and be a"},
+      {11, "part of one of New England's premiere BBSs."},
+      {13, "THE QUILLMOOR BBS (555) 555-0143"},
+  };
+  WriteRows<kSecretWindow, kRows>();
   ConsoleWaitKey();
   CloseWindow();
   CursorOn();
@@ -157,7 +197,8 @@
 void SelectFirstNotice() {
   Beep();
   OpenWindow(kSelectFirstWindow);
-  WriteCentred(1, "Please select a file first.");
+  static constexpr TextRow kRows[] = {{1, "Please select a file first."}};
+  WriteRows<kSelectFirstWindow, kRows>();
   PressAnyKey();
   CloseWindow();
 }
